Right-clicking in a page gives only the engine's own menu plus our link and block entries, so someone who has read many chapters in one tab cannot go straight back to an earlier one. A tab whose page crashed is worse off: its notice has no menu at all.

The page menu should let the reader pick one of the nearby pages this tab has been to, before or after the current one, and go there directly, with the address shown in the status text while choosing. The crash notice should offer the same, plus a reload. Existing entries must stay as they are.

showContextMenu takes the menu from createStandardContextMenu, adds the next-chapter entry when the pointer is on a link, adds the block entry when the page is http or https, and pops it up. Nothing in it looks at where the tab has been. The BrowserView interface has goBack and goForward but no call that names a more distant entry, so a reader who wants a page from several steps ago has to repeat Back.

That matters for the kind of reading this menu already serves, because the next-chapter entry exists for people who follow a serial chapter after chapter in one tab. Suppose the history holds chapters 1 to 10 at indexes 0 to 9 and chapter 10 is on screen. Reaching chapter 3 at index 2 means seven steps back, probably with a load at each one. With a list in the menu it is one choice, and the engine goes to index 2 directly.

The crash notice is the second half of the same gap. It is a plain QLabel whose alignment and word wrap are set and which then starts hidden. It has no context menu policy of its own, and showContextMenu takes its menu and its position from m_view, which is probably hidden while the notice is up. A reader looking at the notice therefore has nothing to choose from at the spot where the page was, even though the engine's page object should still hold the tab's history.

The data is already at hand. QWebEnginePage exposes a QWebEngineHistory with count, currentItemIndex, itemAt and goToItem, so I need no record of my own. Keeping a separate list of visited addresses would mean a new member in the header and a second version of the truth that could drift from the engine's. Reading the history when the menu opens costs little, and the result fits the moment.

No header changes with this work, so the new pieces are file-local functions in an unnamed namespace that take the menu, the view and the page. Qt signals are public, so such a function can emit statusTextChanged on the view. The link and block entries move into functions of the same shape. showContextMenu then simply puts the parts together, and the notice's menu reuses the history part without copying it. The texts, conditions, order and signals of those two entries stay the same, and the history submenu comes after them, so existing entries keep their positions.

The list needs a bound, because a long session would otherwise fill the screen. I take up to 12 pages on each side of the current one. The newest is at the top, the current page is checked and disabled in its place, and older pages are below. When there is no other page to offer, no submenu appears, so a tab on its first page sees the menu it sees today.

Fragments need some care. A page with anchors can leave several consecutive entries that look identical to the reader. I treat neighbouring entries as one page when their addresses match apart from the fragment and their titles also match, and I keep the one nearest the current entry. Requiring equal titles matters, because some sites put the whole route in the fragment, and there two entries with different titles really are different pages. For example, with entries a, a#1, a#2 under one title and then b on screen, the list offers a#2 once below b.

The opposite problem is different pages that share a title, which is common when a site splits one chapter over several addresses. When a title occurs more than once in the list, each such entry also shows its address in brackets. An entry with no title shows the address alone. Titles and addresses are elided to a width measured in the menu's font, and ampersands are doubled so that a title such as "A & B" does not lose its sign to a shortcut marker.

The history can change while the menu is open, since the page may navigate on its own. An index remembered at opening could then point at another page, because forward entries may go and the engine may drop the oldest one. When an entry is chosen, I therefore look for its address again and take the match closest to the old index. If chapter 3 stood at index 2 and the oldest entry has since gone, it is found at index 1. If the address is no longer in the history, or the match is already the current entry, nothing happens, which is better than landing on the wrong chapter.

I considered calling navigate with the chosen address instead, since that is the simplest call to hand. It would load the address as a new visit, which adds to the history and discards the forward entries, so the list would lose pages each time it is used. goToItem moves within the existing history, as Back does. I also leave out markOwnNavigation, since a history move may stay within one document and never consume the mark, which could then apply to a later navigation. The page's navigation rules should treat the jump like Back, but that still has to be checked in WebEnginePage.

While the pointer is on an entry, the view emits statusTextChanged with the full address, and it emits an empty string when the submenu hides. The signal is already documented as the hovered link, with an empty text when it leaves, so the shell should need nothing new. This also makes up for elided entries, because the full address can still be read before choosing.

For the notice, I set a custom context menu policy and connect the request in the constructor, next to the existing ScriptRunner connection. Its menu has a reload entry that calls the view's own reload, followed by the same history submenu. The notice is meant for a page that has lost its renderer, so m_page should exist whenever it can be clicked. Either choice starts a load, and the view's handling of a started load probably takes the notice down again.

Lifetimes follow the present pattern. Both menus delete themselves on close, and the connections use the view or the page as context, so closing a tab with a menu open drops them. The actions capture a plain copy of index, address and title, not an engine history item, so nothing held by the menu depends on engine state that has moved on.

An end-to-end test should load three local pages in one view, open the menu on the third and check that the submenu lists them newest first with the third checked. Choosing the first should bring back its address with the other two still ahead in the history. Further cases worth pinning down are a tab with a single page, where no submenu appears, two pages with the same title, whose entries must differ, and the notice's menu after the renderer is ended. The existing next-chapter and block entries should be found by their texts as before.

@@ -8,6 +8,9 @@
 
 #include "browser/localpages.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -24,6 +28,121 @@
 #include <QWebEngineView>
 
 namespace browser {
+
+namespace {
+
+// The history submenu lists at most this many pages on each side of the page shown.
+constexpr int kHistoryReach = 12;
+// The widest title or address in it, in average characters of the menu's font.
+constexpr int kHistoryTextWidth = 40;
+
+// An entry of the tab's history, as it stood when the menu was made.
+struct HistoryPlace {
+    int index = 0;
+    QUrl url;
+    QString title;
+};
+
+HistoryPlace placeAt(const QWebEngineHistory &history, int index) {
+    const QWebEngineHistoryItem item = history.itemAt(index);
+    return {index, item.url(), item.title().simplified()};
+}
+
+// Whether two entries are one page to the reader: only the fragment differs. The titles
+// must agree too: some sites keep the whole route in the fragment.
+bool isSamePage(const HistoryPlace &one, const HistoryPlace &other) {
+    return one.title == other.title && one.url.matches(other.url, QUrl::RemoveFragment);
+}
+
+// The pages met from the one shown, going back (`step` -1) or forward (`step` 1), nearest
+// first. Of neighbouring entries that are one page, the nearest stands for all.
+QList<HistoryPlace> placesFrom(const QWebEngineHistory &history, int step) {
+    QList<HistoryPlace> places;
+    const int current = history.currentItemIndex();
+    HistoryPlace last = placeAt(history, current);
+    for (int index = current + step;
+         index >= 0 && index < history.count() && places.size() < kHistoryReach; index += step) {
+        const HistoryPlace place = placeAt(history, index);
+        if (place.url.isEmpty() || isSamePage(place, last))
+            continue;
+        places.append(place);
+        last = place;
+    }
+    return places;
+}
+
+// The title, with the address when other entries bear the same title; without a title the
+// address alone.
+QString placeText(const HistoryPlace &place, bool titleRepeats, const QFontMetrics &metrics) {
+    const int width = metrics.averageCharWidth() * kHistoryTextWidth;
+    const QString address =
+        metrics.elidedText(place.url.toDisplayString(), Qt::ElideMiddle, width);
+    QString text = address;
+    if (!place.title.isEmpty()) {
+        text = metrics.elidedText(place.title, Qt::ElideRight, width);
+        if (titleRepeats)
+            text += QStringLiteral("（%1）").arg(address);
+    }
+    // A lone & would mark the next letter as the entry's shortcut.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The page may have navigated while the menu was open, and the entries may have moved: the
+// place is looked for again by its address, nearest to where it stood. Nothing happens when
+// it is gone.
+void goToPlace(QWebEngineHistory *history, const HistoryPlace &place) {
+    int found = -1;
+    for (int index = 0; index < history->count(); ++index) {
+        if (history->itemAt(index).url() == place.url &&
+            (found < 0 || qAbs(index - place.index) < qAbs(found - place.index)))
+            found = index;
+    }
+    if (found >= 0 && found != history->currentItemIndex())
+        history->goToItem(history->itemAt(found));
+}
+
+// A submenu of the pages the tab has been to, the newest at the top and the page shown
+// checked among them; none when there is no other page to go to.
+void addHistoryMenu(QMenu *menu, WebEngineView *view, QWebEnginePage *page) {
+    const QWebEngineHistory &history = *page->history();
+    if (history.count() < 2)
+        return;
+    const QList<HistoryPlace> back = placesFrom(history, -1);
+    const QList<HistoryPlace> forward = placesFrom(history, 1);
+    if (back.isEmpty() && forward.isEmpty())
+        return;
+    const int current = history.currentItemIndex();
+    QList<HistoryPlace> places(forward.crbegin(), forward.crend());
+    places.append(placeAt(history, current));
+    places.append(back);
+    QHash<QString, int> titles;
+    for (const HistoryPlace &place : places)
+        ++titles[place.title];
+
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(QStringLiteral("本标签页去过的页面"));
+    for (const HistoryPlace &place : places) {
+        QAction *action = submenu->addAction(
+            placeText(place, titles.value(place.title) > 1, submenu->fontMetrics()));
+        if (place.index == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+            continue;
+        }
+        // The whole address, as for a link under the pointer.
+        QObject::connect(action, &QAction::hovered, view,
+                         [view, address = place.url.toDisplayString()] {
+                             emit view->statusTextChanged(address);
+                         });
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, place] { goToPlace(page->history(), place); });
+    }
+    QObject::connect(submenu, &QMenu::aboutToHide, view,
+                     [view] { emit view->statusTextChanged(QString()); });
+}
+
+} // namespace
 
 // Until the tab's first navigation its widget holds only the (hidden) crash notice.
 WebEngineView::WebEngineView(QWebEngineProfile *profile, QObject *parent)
@@ -34,6 +153,7 @@
     auto *notice = new QLabel(m_container);
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
     notice->hide();
     layout->addWidget(notice);
     m_crashNotice = notice;
@@ -41,6 +161,14 @@
     m_input = new InputWatch(this);
     m_scripts = new ScriptRunner(m_life, this);
     connect(m_scripts, &ScriptRunner::reloadedForReading, this, &BrowserView::reloadedForReading);
+    // The ways on from a crashed page; the notice is shown only once there is a page.
+    connect(notice, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_container);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("重新载入本页"), this, [this] { reload(); });
+        addHistoryMenu(menu, this, m_page);
+        menu->popup(m_crashNotice->mapToGlobal(position));
+    });
 }
 
 // The engine's page and its widget are made together, when the tab first needs a page: a
@@ -168,36 +296,52 @@
     return m_view;
 }
 
-// The engine's own menu, and on a link the entry that points the serial chain at it.
+namespace {
+
+// On a link, the entry that points the serial chain at it.
+void addLinkEntry(QMenu *menu, WebEngineView *view, const QWebEngineContextMenuRequest *request) {
+    if (!request || !request->linkUrl().isValid())
+        return;
+    const QUrl url = request->linkUrl();
+    const QString text = request->linkText();
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("以此链接为下一章"), view,
+                    [view, url, text] { emit view->nextChapterLinkChosen(url, text); });
+}
+
+// On a web page, the entry that keeps the block under the pointer out of later saves.
+void addBlockEntry(QMenu *menu, WebEngineView *view, QWebEnginePage *page,
+                   const QPoint &position) {
+    const QString scheme = view->url().scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return;
+    const double zoom = page->zoomFactor() > 0 ? page->zoomFactor() : 1;
+    const QString script =
+        scriptWithArguments(QStringLiteral("block_under_pointer.js"), {})
+            .replace(QStringLiteral("(X, Y)"),
+                     QStringLiteral("(%1, %2)").arg(position.x() / zoom).arg(position.y() / zoom));
+    menu->addAction(QStringLiteral("以后不保存这一块（本网站）"), view, [view, page, script] {
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                            [guard = QPointer<WebEngineView>(view)](const QVariant &found) {
+                                const QVariantMap block = found.toMap();
+                                if (guard)
+                                    emit guard->blockToDropChosen(
+                                        block.value(QStringLiteral("selector")).toString(),
+                                        block.value(QStringLiteral("line")).toString());
+                            });
+    });
+}
+
+} // namespace
+
+// The engine's own menu, then the program's entries for the link and the block under the
+// pointer, and last the pages the tab has been to.
 void WebEngineView::showContextMenu(const QPoint &position) {
     QMenu *menu = m_view->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
-        request && request->linkUrl().isValid()) {
-        const QUrl url = request->linkUrl();
-        const QString text = request->linkText();
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("以此链接为下一章"), this,
-                        [this, url, text] { emit nextChapterLinkChosen(url, text); });
-    }
-    if (const QString scheme = url().scheme(); scheme == u"http" || scheme == u"https") {
-        const double zoom = m_page->zoomFactor() > 0 ? m_page->zoomFactor() : 1;
-        const QString script =
-            scriptWithArguments(QStringLiteral("block_under_pointer.js"), {})
-                .replace(
-                    QStringLiteral("(X, Y)"),
-                    QStringLiteral("(%1, %2)").arg(position.x() / zoom).arg(position.y() / zoom));
-        menu->addAction(QStringLiteral("以后不保存这一块（本网站）"), this, [this, script] {
-            m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                  [view = QPointer<WebEngineView>(this)](const QVariant &found) {
-                                      const QVariantMap block = found.toMap();
-                                      if (view)
-                                          emit view->blockToDropChosen(
-                                              block.value(QStringLiteral("selector")).toString(),
-                                              block.value(QStringLiteral("line")).toString());
-                                  });
-        });
-    }
+    addLinkEntry(menu, this, m_view->lastContextMenuRequest());
+    addBlockEntry(menu, this, m_page, position);
+    addHistoryMenu(menu, this, m_page);
     menu->popup(m_view->mapToGlobal(position));
 }
 
